The display kernel tests only run rows that begin at the start of their buffers, and they check a single guard element just past the end of the output. Image rows are packed without padding, so most of them begin at arbitrary offsets, and a reversed row that spills in front of its first pixel goes unnoticed. The row tests for all five kernels should also cover source and destination rows that start off the buffer's alignment, and should detect stray writes on either side of the output. A failure should say which row start was in use and which guard element was hit.

Each kernel test builds its source with `Random`, passes `src.data()` to the kernel, and gives it a destination vector of `n + 1` elements through `dst.data()`. Both rows therefore always begin at the first element of a fresh allocation. The widths are chosen with care around 16, 32 and 64, but where the row sits in memory never varies.

That is not how the kernels are used. The frames of this program are indexed as `y * width + x` with no padding, so row 1 of a 77-pixel mono image starts 77 bytes in, and row 2 starts 154 bytes in. A vector kernel that relied on an aligned load or store could pass every row test here and still fail on the second row of a real image. The levels-stage test probably touches such rows through the pipeline, but it says nothing about individual instruction-set levels.

The second gap is the guard. Today it is one element at `dst[n]`, checked after the comparison loop. It catches a forward overrun but nothing in front of the row. In the reversed direction the kernel fills the row from the far end downwards, so a wrong block there is most likely to spill below index 0, and that address lies outside the vector altogether. No check looks at it.

Take width 7, reversed, with 8-bit output. The present destination has 8 bytes, and only byte 7 is a guard. If a kernel wrote the byte at index -1, the seven pixels could all be right, the guard would still hold 0xA5, and the test would pass unless a memory checker happened to be running. With guards on both sides, the same write lands in a cell that is compared, and the failure reads "guard cell -1 was overwritten".

A single 8-bit guard has a smaller weakness too. 0xA5 is a legal grey value, so an overrun that happens to store 0xA5 in `dst[n]` goes unseen. A run of guard cells makes that much less likely for a block-sized overrun, because every stray byte would have to match. For the BGRX kernels this was never an issue, since the guard's top byte is nonzero while correct pixels have a zero one.

I put the destination into a small class, `GuardedRow`, which owns the buffer, hands out the pointer to the row and indexes from the row's first cell. The existing comparison through `dst[At(i, n, reversed)]` then reads the same as before. The alternative is to repeat the offset arithmetic in all five tests, and mixing up the row index and the buffer index is exactly the mistake I do not want in a test of bounds.

The guard run is 64 cells on each side. The widest vectors the kernels are documented to use are 512 bits, which is 64 bytes, so even with 8-bit cells one whole stray block next to the row falls inside memory the test owns. Since 64 cells of one, two or four bytes are a multiple of 64 bytes, the front run does not change the alignment the allocation had. A destination start of 0 therefore means what it means today.

The row starts are a short list of pairs rather than a full product: both at 0, the source alone one sample in, the destination alone one pixel in, and two pairs where both are off by different amounts, 3 with 5 and 13 with 7. The separate cases show whether a failure comes from loading or storing. The counts are in elements, not bytes, so a 16-bit sample or a 32-bit pixel always keeps its natural alignment, which is all that a typed pointer promises.

For the source I only lengthen the random buffer at the front and point `src` at the shifted start. The row still ends exactly at the end of the buffer, which matters most in the `keepEvery8` test, where the comment says the source ends right after the last sample kept. With width 7, step 4 and the pair 3 and 5, the buffer has 3 + 24 + 1 = 28 bytes and the last sample kept is at buffer index 27. Under the present lines it is 25 bytes and index 24, so the comment has to speak of the source row.

For the same width and the pair 13 and 7, the `lut8` source has 20 bytes and the row begins at byte 13. The destination begins at cell 71, ends before cell 78, and the buffer has 142 cells. The expected pixels still follow the same rule, because they are computed from `src[i]` relative to the row's start, not to the buffer's.

`ForEachRow` currently loops over a table kind that only the two 8-bit lookups need, which is why the 16-bit lookup writes out its own loops. I let it loop over row starts instead and move the identity choice into those two tests. The 16-bit lookup and the straight rule can then share it, so the placement loop and its trace text are not copied into them. `keepEvery8` has no direction, so it keeps its own loops and gains only the row starts.

This has one side effect on failures. In the 16-bit lookup and straight-rule tests, a failing `ASSERT_EQ` now leaves just the current combination instead of ending the whole test. That suits these tests better, because seeing which starts fail and which pass is most of the diagnosis. The comment explaining the written-out loops has to go, since it would no longer be true.

The number of runs grows by a factor of five. Each level goes from 60 to 300 runs in each 8-bit lookup test, from 30 to 150 in the 16-bit lookup, from 90 to 450 for the three straight-rule maps, and from 45 to 225 in `keepEvery8`. Only one of the 15 widths is a full camera row and the others are at most 129, so I expect this to stay cheap. A full product of starts would cost more and tell little more.

No expectation about pixel values is loosened: the tables, seeds, maps, widths and both directions remain, and the old guard at index `n` is the first cell of the run behind the row. What the tests additionally pin down is that the result does not depend on where a row starts, and that the cells around it stay untouched. The kernels' declared contract already says both, as they write `dst[i]` or `dst[n - 1 - i]` for `i` below `n` and ask for no alignment.

@@ -1,6 +1,7 @@
 // The display row kernels of every instruction-set level against plain
-// references, over widths around the vector blocks, both directions and
-// random and identity tables; and the levels stage's fast paths (grey
+// references, over widths around the vector blocks, both directions, several
+// row starts and random and identity tables, with guards on both sides of the
+// output; and the levels stage's fast paths (grey
 // lookups, the straight rule of 16-bit samples) through the pipeline, against
 // the level tables, for every rotation and mirror.
 #include "capture/display/pixel_kernels.h"
@@ -23,6 +24,16 @@
 // Widths of one pixel, odd ones, and ones just below, at and above whole
 // vector blocks, up to a camera row.
 constexpr std::uint32_t kWidths[] = {1, 2, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 97, 129, 1392};
+
+// Where a row starts, in source samples and in destination pixels.
+struct Place {
+    std::uint32_t src;
+    std::uint32_t dst;
+};
+
+// Image rows follow each other without padding, so a row can start at any sample. The pairs move
+// neither side, each side alone, and both by different amounts.
+constexpr Place kPlaces[] = {{0, 0}, {1, 0}, {0, 1}, {3, 5}, {13, 7}};
 
 // Pairs a set of kernels with the name that failure messages show for it.
 struct Level {
@@ -50,6 +61,42 @@
     return v;
 }
 
+// A destination row of n cells with guard cells on both sides. The row starts shift cells after
+// the front guards, and the cells skipped that way are guards too.
+template <typename T>
+class GuardedRow {
+public:
+    GuardedRow(std::uint32_t n, std::uint32_t shift)
+        : begin_(kGuard + shift), end_(begin_ + n), cells_(end_ + kGuard, kFill) {}
+
+    T* data() { return cells_.data() + begin_; }
+    T operator[](std::size_t i) const { return cells_[begin_ + i]; }
+
+    // A failure names the first changed guard, counted from the row's first cell: -1 is the cell
+    // just before the row, n the one just after it.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const bool inRow = i >= begin_ && i < end_;
+            if (!inRow && cells_[i] != kFill)
+                return ::testing::AssertionFailure()
+                       << "guard cell "
+                       << static_cast<std::int64_t>(i) - static_cast<std::int64_t>(begin_)
+                       << " was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // At least one 512-bit vector of any cell type, and a multiple of its size, so that a shift
+    // of 0 keeps the alignment of the allocation.
+    static constexpr std::size_t kGuard = 64;
+    static constexpr T kFill = static_cast<T>(0xA5A5A5A5u);
+
+    std::size_t begin_;
+    std::size_t end_;
+    std::vector<T> cells_;
+};
+
 // Repeats one grey value in the three low bytes and leaves the top byte zero: 0x40 becomes
 // 0x404040. g must not exceed 255, or its bits would run into the next byte.
 std::uint32_t Grey(std::uint32_t g) { return g | g << 8 | g << 16; }
@@ -60,51 +107,59 @@
     return reversed ? n - 1 - i : i;
 }
 
-// Runs check(kernels, width, reversed, identity) for every level, width,
-// direction and table kind (a random table, or none).
+// Runs check(kernels, width, reversed, place) for every level, width,
+// direction and row start.
 template <typename Check>
 void ForEachRow(Check check) {
-    // Each level gets 60 runs: 15 widths, two directions and two table kinds. A failed ASSERT
+    // Each level gets 150 runs: 15 widths, two directions and five row starts. A failed ASSERT
     // inside check leaves only that call, so the remaining combinations still run.
     for (const Level& level : Levels())
         for (const std::uint32_t n : kWidths)
             for (const bool reversed : {false, true})
-                for (const bool identity : {false, true}) {
+                for (const Place& place : kPlaces) {
                     SCOPED_TRACE(::testing::Message()
                                  << level.name << " width " << n << " reversed " << reversed
-                                 << " identity " << identity);
-                    check(*level.kernels, n, reversed, identity);
+                                 << " source start " << place.src << " destination start "
+                                 << place.dst);
+                    check(*level.kernels, n, reversed, place);
                 }
 }
 
 TEST(PixelKernels, Lut8MatchesTheReference) {
     const auto table = Random<std::uint8_t>(256, 255, 3);
-    ForEachRow([&](const PixelKernels& kernels, std::uint32_t n, bool reversed, bool identity) {
-        const auto src = Random<std::uint8_t>(n, 255, n);
-        // One guard byte past the row: the kernel writes none of it.
-        std::vector<std::uint8_t> dst(n + 1, 0xA5);
-        // A null table asks for the identity, so the row must come out as a plain copy, reversed
-        // if requested.
-        kernels.lut8(src.data(), dst.data(), n, identity ? nullptr : table.data(), reversed);
-        for (std::uint32_t i = 0; i < n; ++i)
-            ASSERT_EQ(dst[At(i, n, reversed)], identity ? src[i] : table[src[i]]) << i;
-        EXPECT_EQ(dst[n], 0xA5);
-    });
+    for (const bool identity : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "identity " << identity);
+        ForEachRow([&](const PixelKernels& kernels, std::uint32_t n, bool reversed, Place place) {
+            const auto buffer = Random<std::uint8_t>(place.src + n, 255, n);
+            const std::uint8_t* src = buffer.data() + place.src;
+            GuardedRow<std::uint8_t> dst(n, place.dst);
+            // A null table asks for the identity, so the row must come out as a plain copy,
+            // reversed if requested.
+            kernels.lut8(src, dst.data(), n, identity ? nullptr : table.data(), reversed);
+            for (std::uint32_t i = 0; i < n; ++i)
+                ASSERT_EQ(dst[At(i, n, reversed)], identity ? src[i] : table[src[i]]) << i;
+            EXPECT_TRUE(dst.GuardsIntact());
+        });
+    }
 }
 
 // Each source byte goes through the table, if there is one, and is then spread over the three
-// colour bytes of a 32-bit pixel. The guard is a whole pixel here, and its nonzero top byte sets
+// colour bytes of a 32-bit pixel. Each guard is a whole pixel here, and its nonzero top byte sets
 // it apart from any correct output.
 TEST(PixelKernels, Grey8ToBgrxMatchesTheReference) {
     const auto table = Random<std::uint8_t>(256, 255, 5);
-    ForEachRow([&](const PixelKernels& kernels, std::uint32_t n, bool reversed, bool identity) {
-        const auto src = Random<std::uint8_t>(n, 255, n + 1);
-        std::vector<std::uint32_t> dst(n + 1, 0xA5A5A5A5u);
-        kernels.grey8ToBgrx(src.data(), dst.data(), n, identity ? nullptr : table.data(), reversed);
-        for (std::uint32_t i = 0; i < n; ++i)
-            ASSERT_EQ(dst[At(i, n, reversed)], Grey(identity ? src[i] : table[src[i]])) << i;
-        EXPECT_EQ(dst[n], 0xA5A5A5A5u);
-    });
+    for (const bool identity : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "identity " << identity);
+        ForEachRow([&](const PixelKernels& kernels, std::uint32_t n, bool reversed, Place place) {
+            const auto buffer = Random<std::uint8_t>(place.src + n, 255, n + 1);
+            const std::uint8_t* src = buffer.data() + place.src;
+            GuardedRow<std::uint32_t> dst(n, place.dst);
+            kernels.grey8ToBgrx(src, dst.data(), n, identity ? nullptr : table.data(), reversed);
+            for (std::uint32_t i = 0; i < n; ++i)
+                ASSERT_EQ(dst[At(i, n, reversed)], Grey(identity ? src[i] : table[src[i]])) << i;
+            EXPECT_TRUE(dst.GuardsIntact());
+        });
+    }
 }
 
 TEST(PixelKernels, Lut16ToBgrxMatchesTheReference) {
@@ -112,20 +167,15 @@
     // entries are random 24-bit values, not greys, so a kernel that copied one byte into all three
     // would fail.
     const auto table = Random<std::uint32_t>(65536, 0xFFFFFF, 7);
-    // This kernel is tested without an identity case, so the loops are written out instead of
-    // using ForEachRow. An ASSERT that fails here ends the whole test.
-    for (const Level& level : Levels())
-        for (const std::uint32_t n : kWidths)
-            for (const bool reversed : {false, true}) {
-                SCOPED_TRACE(::testing::Message()
-                             << level.name << " width " << n << " reversed " << reversed);
-                const auto src = Random<std::uint16_t>(n, 65535, n + 2);
-                std::vector<std::uint32_t> dst(n + 1, 0xA5A5A5A5u);
-                level.kernels->lut16ToBgrx(src.data(), dst.data(), n, table.data(), reversed);
-                for (std::uint32_t i = 0; i < n; ++i)
-                    ASSERT_EQ(dst[At(i, n, reversed)], table[src[i]]) << i;
-                EXPECT_EQ(dst[n], 0xA5A5A5A5u);
-            }
+    ForEachRow([&](const PixelKernels& kernels, std::uint32_t n, bool reversed, Place place) {
+        const auto buffer = Random<std::uint16_t>(place.src + n, 65535, n + 2);
+        const std::uint16_t* src = buffer.data() + place.src;
+        GuardedRow<std::uint32_t> dst(n, place.dst);
+        kernels.lut16ToBgrx(src, dst.data(), n, table.data(), reversed);
+        for (std::uint32_t i = 0; i < n; ++i)
+            ASSERT_EQ(dst[At(i, n, reversed)], table[src[i]]) << i;
+        EXPECT_TRUE(dst.GuardsIntact());
+    });
 }
 
 TEST(PixelKernels, Linear16ToBgrxMatchesTheRuleAndTheBaseline) {
@@ -153,38 +203,42 @@
         const auto g = static_cast<std::int32_t>(f);
         return Grey(g < 0 ? 0u : g > m.maxOut ? m.maxOut : static_cast<std::uint32_t>(g));
     };
-    for (const Level& level : Levels())
-        for (const auto& m : maps)
-            for (const std::uint32_t n : kWidths)
-                for (const bool reversed : {false, true}) {
-                    SCOPED_TRACE(::testing::Message() << level.name << " top " << m.top << " width "
-                                                      << n << " reversed " << reversed);
-                    const auto src = Random<std::uint16_t>(n, 65535, n + 3);
-                    std::vector<std::uint32_t> dst(n + 1, 0xA5A5A5A5u);
-                    level.kernels->linear16ToBgrx(src.data(), dst.data(), n, m, reversed);
-                    for (std::uint32_t i = 0; i < n; ++i)
-                        ASSERT_EQ(dst[At(i, n, reversed)], rule(src[i], m)) << i;
-                    EXPECT_EQ(dst[n], 0xA5A5A5A5u);
-                }
-}
-
-// Output i must be source sample i * step. For width 7 and step 4 the source has 25 bytes and the
-// last one kept is at index 24, so a kernel that loads a full block there would read past the
+    for (const auto& m : maps) {
+        SCOPED_TRACE(::testing::Message() << "top " << m.top);
+        ForEachRow([&](const PixelKernels& kernels, std::uint32_t n, bool reversed, Place place) {
+            const auto buffer = Random<std::uint16_t>(place.src + n, 65535, n + 3);
+            const std::uint16_t* src = buffer.data() + place.src;
+            GuardedRow<std::uint32_t> dst(n, place.dst);
+            kernels.linear16ToBgrx(src, dst.data(), n, m, reversed);
+            for (std::uint32_t i = 0; i < n; ++i)
+                ASSERT_EQ(dst[At(i, n, reversed)], rule(src[i], m)) << i;
+            EXPECT_TRUE(dst.GuardsIntact());
+        });
+    }
+}
+
+// Output i must be source sample i * step. For width 7 and step 4 the source row has 25 bytes and
+// the last one kept is at index 24, so a kernel that loads a full block there would read past the
 // buffer. The widths must be at least 1, as n - 1 is unsigned.
 TEST(PixelKernels, KeepEvery8MatchesTheReference) {
     for (const Level& level : Levels())
         for (const std::uint32_t step : {2u, 4u, 8u})
-            for (const std::uint32_t n : kWidths) {
-                SCOPED_TRACE(::testing::Message()
-                             << level.name << " step " << step << " width " << n);
-                // The source ends right after the last sample kept.
-                const auto src = Random<std::uint8_t>(std::size_t{n - 1} * step + 1, 255, n + step);
-                std::vector<std::uint8_t> dst(n + 1, 0xA5);
-                level.kernels->keepEvery8(src.data(), dst.data(), n, step);
-                for (std::uint32_t i = 0; i < n; ++i)
-                    ASSERT_EQ(dst[i], src[std::size_t{i} * step]) << i;
-                EXPECT_EQ(dst[n], 0xA5);
-            }
+            for (const std::uint32_t n : kWidths)
+                for (const Place& place : kPlaces) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << level.name << " step " << step << " width " << n
+                                 << " source start " << place.src << " destination start "
+                                 << place.dst);
+                    // The source ends right after the last sample kept.
+                    const auto buffer = Random<std::uint8_t>(
+                        place.src + std::size_t{n - 1} * step + 1, 255, n + step);
+                    const std::uint8_t* src = buffer.data() + place.src;
+                    GuardedRow<std::uint8_t> dst(n, place.dst);
+                    level.kernels->keepEvery8(src, dst.data(), n, step);
+                    for (std::uint32_t i = 0; i < n; ++i)
+                        ASSERT_EQ(dst[i], src[std::size_t{i} * step]) << i;
+                    EXPECT_TRUE(dst.GuardsIntact());
+                }
 }
 
 // The levels stage's output for mono frames wide enough for the vector
